When preferences are closed and the final save fails, the pending changes are thrown away and nothing says so at that point. The result of the save is ignored. When no store is open, the warning says only that preferences were not saved, not what is pending.

A failed save on close should leave a warning that says why the store could not write and which changes are lost. The warning about a missing store should say what is pending too. List keys but no values, and keep the length bounded, so that the log explains a missing setting.

Close calls Save on the process-wide instance, ignores the returned bool, and then resets the instance. The reset is what makes this serious. While the instance lives, a failed save is recoverable, because Preferences.h promises that the changes stay pending for a later Save. After the reset there is no later Save, so whatever is still pending is gone. Engine.cpp relies on this call at shutdown to keep whatever the quit handlers left unsaved, so this is the last chance for those values.

The PreferenceStore contract says that a store reports its own failures to the log, so a failed commit is probably not completely silent today. The store, however, cannot know that the caller is about to discard the changes. Only Close knows that a failure has turned from "retry later" into "lost", so the message about the loss belongs there. I do not want a similar warning on every failed Save, because it would repeat the store's own report on each retry while nothing has been lost yet.

The warning needs a reason and a list. The reason comes from saveProblem, which already distinguishes a read-only file, a full disk and an unavailable store. I turn each value into a short phrase. None needs a phrase as well: the base class returns None by default, so a store that fails a commit without overriding saveProblem still ends up there. In that case the log says that the store gave no reason, which is more honest than guessing one.

The list comes from dirtyKeys and clearPending. A pending DeleteAll has to be mentioned separately, since it can be pending with no dirty key at all, and a bare list of keys would then be empty. I also put the number of keys before the names, so that the size of the loss is known even if the names are cut off. Values stay out of the text, because a value can be a whole player record and has no place in a log line. The finished text goes through Log::Quote, which escapes control characters and cuts at 300 bytes by default, so an odd key or a long list can neither break the line nor flood the log.

The case without a store needs a little care. Save already warns there, and a second warning from Close would describe the same event twice. I therefore extend Save's existing message with the pending changes and let Close warn only when the instance has a store. The start of the message, "Preferences not saved: no store is open", stays as it is, so anything that searches the log for that text still finds it. A test that compares the whole line would have to be checked, though.

Take a store on a full disk with only "AgeChecked" set since the last save. Today Close drops the change and adds no line of its own. With the change it logs "Preferences closed and unsaved changes lost (the disk is full): 1 changed key(s): AgeChecked". Now take a memory-only instance where "early" is set to 1 before Open. Open closes that instance first, and the log gets "Preferences not saved: no store is open". Afterwards the same line continues with "; pending: 1 changed key(s): early", and Close adds no second line.

Control flow does not change. Close still resets the instance after a failed save, because keeping it alive would hold on to the old store and stop Open from replacing it cleanly. Save still returns false without a store. Making Close return a bool is another option, but it changes the public declaration, and at shutdown a caller could hardly do more than log the failure anyway. The comment at the top of the file should also say that changes which cannot be saved by closing time are lost with a warning.

A test should use a store whose Commit returns false and whose saveProblem returns DiskFull, listen to the log, and check that closing gives a warning with the reason and the key but not the value. A second case should call DeleteAll alone and expect the deletion of all entries to be mentioned with 0 changed keys. A third should close a storeless instance and expect one warning that lists the key. Closing after a successful save should add no warning from Close.

@@ -3,7 +3,8 @@
  * setters and DeleteKey change the map and mark the key dirty; DeleteAll raises clearPending
  * instead. Save turns both into one Commit and resets them only once that succeeds. The static
  * methods manage one shared instance: Open closes the previous one before building the next, so
- * the old store gets its changes first.
+ * the old store gets its changes first. Changes that still cannot be saved by then are lost, and a
+ * warning lists them.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -14,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// The reason for a failed save, worded for a log line.
+const char* DescribeProblem(PreferenceSaveProblem problem) {
+  switch (problem) {
+    case PreferenceSaveProblem::ReadOnly:
+      return "the file or its folder is read-only";
+    case PreferenceSaveProblem::DiskFull:
+      return "the disk is full";
+    case PreferenceSaveProblem::Unavailable:
+      return "the store is unavailable";
+    case PreferenceSaveProblem::None:
+      break;
+  }
+  // A store that does not override saveProblem reports None even after a failed commit.
+  return "the store gave no reason";
+}
+
+// What a save still has to write, for a log line: keys only, since a value can be a whole record.
+// The count comes before the keys, so it survives when Quote cuts a long list.
+std::string DescribePending(bool clearPending,
+                            const std::set<std::string, std::less<>>& dirtyKeys) {
+  std::string text = clearPending ? "deletion of all entries, " : "";
+  text += std::to_string(dirtyKeys.size()) + " changed key(s)";
+  const char* separator = ": ";
+  for (const std::string& key : dirtyKeys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return Log::Quote(text);
+}
 
 // A function-local static, so the pointer is built at first use. It is returned by reference so
 // that Open, Instance and Close can replace or reset it.
@@ -50,7 +82,13 @@
 void Preferences::Close() {
   std::unique_ptr<Preferences>& instance = ProcessInstance();
   if (instance) {
-    instance->Save();
+    // No later Save can retry once the instance is gone. Without a store, Save has already listed
+    // the changes in its own warning.
+    if (!instance->Save() && instance->store) {
+      Log::Warning("Preferences closed and unsaved changes lost (" +
+                   std::string(DescribeProblem(instance->saveProblem())) +
+                   "): " + DescribePending(instance->clearPending, instance->dirtyKeys));
+    }
     instance.reset();
   }
 }
@@ -110,7 +148,8 @@
     return true;
   }
   if (!store) {
-    Log::Warning("Preferences not saved: no store is open");
+    Log::Warning("Preferences not saved: no store is open; pending: " +
+                 DescribePending(clearPending, dirtyKeys));
     return false;
   }
   std::vector<PreferenceChange> changes;
